The pagination bar tests do not cover a can-go flag that changes while a page is still loading, although the answer that ends the loading is what decides which directions exist. Check that changing the flags during loading leaves both buttons disabled, and that the new values apply once loading ends. Otherwise a button could be clickable too early or stuck in its old state.

HistoryPaginationBar promises that both buttons are disabled while loading, whatever the can-go flags say. The slot list has one data-driven test for the enabled state, enablesButtons, which sets canGoBack and canGoForward first and only then turns loading on. Its closing comparison is against the same canGoForward value that the row started with. That order never runs setCanGoBack or setCanGoForward on a bar that is already loading.

The missing order is probably the usual one in practice. A history page requests its next entries, sets loading, receives the answer, and then updates the flags and ends loading, in whichever sequence the page's code happens to use. Two plausible mistakes in the bar would go unnoticed today. A setter could pass its argument straight to setEnabled and forget m_loading, or setLoading could remember the enabled states at the start and restore them at the end. I have no sign that the bar does either. The header describes the right behaviour, so the new checks should pass against the bar as it stands.

I prefer a separate test to more columns in enablesButtons. That test already has columns for the expected states, and a second pair of flags would make its rows hard to read. The new test, appliesFlagsSetWhileLoading, needs four booleans: the flags before loading and the flags set during it. The expected results need no columns of their own. During loading both buttons are disabled, and afterwards each button equals its later flag. I leave the icons out, since this test is about the flags and the enabled state.

Three rows are enough. In "both become possible" the flags go from false and false to true and true. A setter that ignores loading would enable a button at once, so the check during loading fails. A bar that restores the old states would leave both disabled, so the check after loading fails. In "both become impossible" the flags go the other way, which catches a button that comes back enabled although its direction is gone. In "back only becomes forward only" the two flags end up different, so mixing up the buttons would show as well.

Take the first row as an example. With the present tests, false and false are only ever followed by the end of loading, and the buttons are expected to stay disabled. With the new test, both setters receive true while loading is on, and isEnabled must still be false for each button. After setLoading(false) it must be true for both, without the flags being set again. The test needs no event loop or timing, because enablesButtons already reads isEnabled directly after the setters. The other tests keep their rows and checks, and the two new slots sit next to enablesButtons because they cover the same rule.

@@ -44,6 +44,8 @@
 private Q_SLOTS:
     void enablesButtons_data();
     void enablesButtons();
+    void appliesFlagsSetWhileLoading_data();
+    void appliesFlagsSetWhileLoading();
     void texts_data();
     void texts();
     void buttonsCarryKeysAndRunActions();
@@ -98,6 +100,44 @@
     // both buttons were disabled and must now be enabled, without the flags being set again.
     QCOMPARE(bar.backButton()->isEnabled(), canGoBack);
     QCOMPARE(bar.forwardButton()->isEnabled(), canGoForward);
+}
+
+// enablesButtons sets the flags before loading only. Here they change while the bar is loading,
+// as they do when the answer arrives: no button may react before loading ends.
+void TestHistoryPaginationBar::appliesFlagsSetWhileLoading_data()
+{
+    QTest::addColumn<bool>("backBefore");
+    QTest::addColumn<bool>("forwardBefore");
+    QTest::addColumn<bool>("backAfter");
+    QTest::addColumn<bool>("forwardAfter");
+
+    QTest::newRow("both become possible") << false << false << true << true;
+    QTest::newRow("both become impossible") << true << true << false << false;
+    QTest::newRow("back only becomes forward only") << true << false << false << true;
+}
+
+void TestHistoryPaginationBar::appliesFlagsSetWhileLoading()
+{
+    QFETCH(bool, backBefore);
+    QFETCH(bool, forwardBefore);
+    QFETCH(bool, backAfter);
+    QFETCH(bool, forwardAfter);
+
+    HistoryPaginationBar bar;
+    bar.setCanGoBack(backBefore);
+    bar.setCanGoForward(forwardBefore);
+    bar.show();
+    bar.setLoading(true);
+
+    bar.setCanGoBack(backAfter);
+    bar.setCanGoForward(forwardAfter);
+    QVERIFY(!bar.backButton()->isEnabled());
+    QVERIFY(!bar.forwardButton()->isEnabled());
+
+    // The flags set last decide, not the ones from before loading.
+    bar.setLoading(false);
+    QCOMPARE(bar.backButton()->isEnabled(), backAfter);
+    QCOMPARE(bar.forwardButton()->isEnabled(), forwardAfter);
 }
 
 void TestHistoryPaginationBar::texts_data()
